The PIT-36L page tests spend most of their work rebuilding the same pages. Every row of the field-to-position table builds a whole page to read one binding, the page-number check builds each page again, and page 1 is built separately for its fields and for its captions.

Please have these checks share one build per page, or one for page 1's own field and caption checks. Every existing expectation must stay, a failure must still say which field is wrong, and one bad row must not hide the others. Some test names may change.

The expensive step in these tests is build, which runs a page builder through testsupport::build. That helper calls FORMULARZEINIT to reset the form engine, then has the builder create the page, its fields and its layout notes. Everything after that is cheap by comparison: a map lookup, a flag on a field, a search in a list of texts. The one other step of any weight is drawnTexts, which runs the page's background block against a recording target.

The worst offender is Pit36LBinding. It is instantiated over kWiazania, so each row is its own test, and each test builds the page named by c.strona, turns the whole layout into a map with builtBindings and reads a single entry. The work therefore grows with the number of rows, although there are only as many distinct results as there are pages. It also makes adding a row to the table cost a full page build, which is the wrong incentive for a table of expectations.

Two smaller repetitions have the same shape. CarriesItsPageNumber builds each page of kStrony only to look for one text such as "4/4". Page 1 has two tests, TypedFieldsAreTheUsers and NumbersThePartsAfterTheSharedOnes, which both call build(kStrony[0]); one then reads the fields and the other the drawn captions. None of these tests passes settings of its own, so the pages they build are the same.

The natural unit is the page, and Pit36LPage is already parameterised by PageCase and instantiated over kStrony. I make the binding check a test of that fixture: it builds its page once, looks for the page number, takes the bindings once and walks the rows of kWiazania whose strona matches. The separate Pit36LBinding fixture and its instantiation then have no purpose. GoogleTest applies an instantiation to all tests of the suite, including those defined after it, so the new test can stay below the table it reads.

The obvious alternative is to keep one test per row and store the built pages in statics or in SetUpTestSuite. I don't want that. Built owns a live Formularz, and the helper deliberately resets the engine before each build so that no earlier page is about; a stored page would outlive later resets. Stored pages also save nothing if the test runner starts a process per test, which is possible with CMake's test discovery and would have to be checked. Grouping the rows helps in either case and leaves no state between tests.

Take the row {4, 24, 167, 1}. Today it has a test of its own, which builds kStrony[3], finds slot 24 in the map and compares its binding with the pair (167, 1). With the grouped test, the instance for page 4 builds that page once, reaches this row in the loop, finds slot 24 in the map it already holds and makes the same comparison. The other rows for page 4 use the same map, and so does the check for "4/4" use the same page.

The loop needs care over failures. The present ASSERT_TRUE(wiazania.count(c.pole)) ends the test, which is harmless when a test covers one row but would hide all later rows inside a loop. So a missing slot becomes a non-fatal failure, "no field 24" for the row above, followed by continue, and a wrong binding is reported through EXPECT_EQ with "field 24" appended. The field number has to be in the message because the test name now identifies only the page.

Filtering by page brings one new risk: a page with no row in the table would pass without comparing anything. I count the matching rows and expect more than zero. The page-number expectation comes first and is non-fatal as well, so a wrong number does not stop the bindings from being checked.

For page 1, I move the caption expectations to the end of the field test and call it FieldsAsThePaperFormHasThem, since the old name would describe only half of it. The field loops read editable and tresc before anything is drawn, so they see the page exactly as the builder leaves it. The captions are then drawn from that page. Every string in the list moves over, along with the expectation that "35." is absent and the two part headings.

What someone running the suite notices is the set of names: CarriesItsPageNumber, the Fields/Pit36LBinding cases and the two page 1 names give way to ShowsItsNumberAndPositions per page and a single page 1 test. A filter that picks one binding row no longer works, and I accept that because the messages name the field. The expectations themselves are the thing to pin down: every row is still compared with the same position and sub-field, and no caption is lost in the move.

@@ -42,12 +42,6 @@
                                                     c.strona, c.pola);
 }
 
-TEST_P(Pit36LPage, CarriesItsPageNumber) {
-    const PageCase& c = GetParam();
-    Built b = build(c);
-    EXPECT_TRUE(drawnTexts(b).contains(QStringLiteral("%1/4").arg(c.strona)));
-}
-
 INSTANTIATE_TEST_SUITE_P(Pages, Pit36LPage, ::testing::ValuesIn(kStrony));
 
 // Which position (and sub-field) a page field shows, where the paper form's order is not
@@ -79,21 +73,29 @@
     {4, 24, 167, 1},
 };
 
-class Pit36LBinding : public ::testing::TestWithParam<BindingCase> {};
-
-TEST_P(Pit36LBinding, ShowsItsPosition) {
-    const BindingCase& c = GetParam();
-    Built b = build(kStrony[c.strona - 1]);
+// Building a page is the costly step: one build serves the page number and all the page's rows.
+TEST_P(Pit36LPage, ShowsItsNumberAndPositions) {
+    const PageCase& c = GetParam();
+    Built b = build(c);
+    EXPECT_TRUE(drawnTexts(b).contains(QStringLiteral("%1/4").arg(c.strona)));
     const auto wiazania = testsupport::builtBindings(b);
-    ASSERT_TRUE(wiazania.count(c.pole));
-    EXPECT_EQ(wiazania.at(c.pole), (testsupport::Binding{c.pozycja, c.podpole}));
+    int wierszy = 0;
+    for (const BindingCase& w : kWiazania) {
+        if (w.strona != c.strona) continue;
+        ++wierszy;
+        const auto pole = wiazania.find(w.pole);
+        if (pole == wiazania.end()) {
+            ADD_FAILURE() << "no field " << w.pole;
+            continue;
+        }
+        EXPECT_EQ(pole->second, (testsupport::Binding{w.pozycja, w.podpole})) << "field " << w.pole;
+    }
+    EXPECT_GT(wierszy, 0);
 }
-
-INSTANTIATE_TEST_SUITE_P(Fields, Pit36LBinding, ::testing::ValuesIn(kWiazania));
 
 // Who may type a field as the builder leaves it: the program fills the year, 12a and the
 // annex figures of part D; the user types the rest of page 1.
-TEST(Pit36LPage1, TypedFieldsAreTheUsers) {
+TEST(Pit36LPage1, FieldsAsThePaperFormHasThem) {
     Built b = build(kStrony[0]);
     for (int n = 1; n <= 35; ++n) {
         const bool programu = n == 2 || n == 3 || n == 20 || (n >= 21 && n <= 24) || (n >= 26 && n <= 29);
@@ -101,6 +103,15 @@
     }
     for (int n = 11; n <= 19; ++n)
         EXPECT_EQ(b.page->pole(n)->tresc, QStringLiteral("0")) << n;
+    // The captions follow the shared parts A and B: part C starts at 11, D at 20, E at 30, and
+    // the texts naming positions match that numbering.
+    const QStringList t = drawnTexts(b);
+    for (const char* s : {"4. Rok", "11.", "12.", "19.", "12a. Rok", "20.", "24.", "25.", "29.", "30.",
+                          "31. Straty z lat ubiegłych (wymienić źródła):", "34."})
+        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+    EXPECT_FALSE(t.contains(QStringLiteral("35.")));
+    EXPECT_TRUE(t.contains(QStringLiteral("C. INFORMACJE DODATKOWE")));
+    EXPECT_TRUE(t.contains(QStringLiteral("D. DOCHODY / STRATY ZE ŹRÓDEŁ PRZYCHODÓW")));
 }
 
 // Page 2: who types a field, which zeros show, whole złoty, and the worksheet on 50.
@@ -157,17 +168,4 @@
     EXPECT_NEAR(szerokosc(17), 563, 0.5);
 }
 
-// The captions follow the shared parts A and B: part C starts at 11, D at 20, E at 30, and the
-// texts naming positions match that numbering.
-TEST(Pit36LPage1, NumbersThePartsAfterTheSharedOnes) {
-    Built b = build(kStrony[0]);
-    const QStringList t = drawnTexts(b);
-    for (const char* s : {"4. Rok", "11.", "12.", "19.", "12a. Rok", "20.", "24.", "25.", "29.", "30.",
-                          "31. Straty z lat ubiegłych (wymienić źródła):", "34."})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
-    EXPECT_FALSE(t.contains(QStringLiteral("35.")));
-    EXPECT_TRUE(t.contains(QStringLiteral("C. INFORMACJE DODATKOWE")));
-    EXPECT_TRUE(t.contains(QStringLiteral("D. DOCHODY / STRATY ZE ŹRÓDEŁ PRZYCHODÓW")));
-}
-
 } // namespace
